The fault settings `reply_on` and `late_line_on` cannot send a line that contains "=" or ";". `ATI1=VERSION=2.1` is accepted but arms the fault on `ATI1=VERSION` and sends `2.1`, so `ATI1` is never hit. `ATI1=A;B` is refused because "B" is taken for a new entry. Please let users write `\=` and `\;` for these characters as plain text, and double a backslash that has to stand right before a separator. Backslashes anywhere else, as in `AT\R7=OK`, and values without backslashes must keep their present meaning.

The value of `reply_on` and `late_line_on` is a list of `CMD=TEXT` entries, and `SetLineFaults` takes it apart with two plain searches. It cuts the value at every ";" and then cuts each entry at its last "=". Neither search can be told that a character belongs to the text, so both characters are in effect forbidden in the line the module sends.

The "=" case is the worse of the two because it fails silently. With `ATI1=VERSION=2.1`, `rfind` finds the second "=", so the trigger text is `ATI1=VERSION` and the line is `2.1`. Unless `ParseFaultTrigger` objects, which I doubt because a trigger may contain "=", the setting is accepted. A test author then sees `ATI1` answered normally and has no hint why the fault does not fire.

The ";" case at least complains. `ATI1=A;B` becomes the entries `ATI1=A` and `B`, and the second one has no "=", so the whole value is refused as not being `CMD=TEXT`. The refusal is honest, but it leaves no way to get the line `A;B` out of the simulator.

Splitting at the first "=" instead is not an option. The comment in `SetLineFaults` gives the reason: `ATS7=5=OK` has to mean the trigger `ATS7=5` and the text `OK`. Setting a register is an ordinary command, so that form has to keep working. An entry with two bare "=" signs is ambiguous, and only the person writing it knows which one separates.

Quoting the text is the other obvious candidate. However, `ATI1="X"` is valid today and sends the quotation marks along with the X. Giving quotes a meaning would change that value, and quoted answers are quite plausible for a modem. A backslash directly in front of a separator is much less likely to be in use.

Backslashes need care here all the same, because the module's own commands use them: the rate code follows `\R`. If every backslash started an escape, `AT\R7=OK` would lose its backslash or need rewriting. So I give a backslash a special meaning only when it stands directly before ";" or "=". In `AT\R7=OK` the backslash is followed by R, so it is copied unchanged.

That rule alone would leave no way to end a text with a backslash when another entry follows. I therefore count the run of backslashes before a separator. Each pair stands for one backslash, and an odd one left over makes the separator plain text. `ATI1=A\\;ATI2=B` then gives the texts `A\` and `B`. A run at the very end of the value has no separator after it, so it is kept as written.

This does change one group of values, namely those that already have a backslash right before a separator. Today `ATI1=A\;ATI2=B` sends `A\` for the first command. Under the new rule the ";" becomes plain, and the two entries merge into one. Whoever wants the old result has to double the backslash. The request asks for this difference, and I do not see how to offer an escape without it.

I do the scanning in one pass in a small function, `TakeLineFaultEntry`, instead of searching for unescaped characters first and unescaping afterwards. With two passes, the position of the separating "=" would refer to the written text and would have to be applied before the escapes are resolved. In a single pass I record that position in the resolved string as I build it. A plain "=" simply overwrites the earlier position, so the last one still wins.

The function also returns the entry as it was written. The refusals for a missing "=" and for control characters quote the entry, and users should see what they typed, not a version with the backslashes already resolved. The blank check uses the written form as well, so a trailing ";" or a doubled one is still skipped.

Here are two inputs traced through both versions. `ATI1=VERSION\=2.1` gives the trigger `ATI1=VERSION\` with the text `2.1` at present. With the new scan, the first "=" has no backslash and is recorded, while the second has one and is copied, so the trigger is `ATI1` and the text is `VERSION=2.1`. `ATI1=A\;B` is refused today because of the lone `B`, and afterwards it gives one entry with the text `A;B`.

The escapes are resolved across the whole entry, so they also apply before the separating "=". `ATS7\=5=OK` therefore means the same as `ATS7=5=OK`. An escaped ";" in the command part reaches `ParseFaultTrigger` as a bare ";", and whether that function accepts it is its own decision. The keys that hold lists of triggers separated by blanks do not go through this code, and I say so in a comment beside `reply_on`.

Replacing the old entries stays as careful as it is. Everything is still gathered before `RemoveAll` runs, so a bad entry leaves the plan untouched. One thing still has to be checked outside this code: whether the settings file reader passes backslashes and semicolons through unchanged. On a command line, the shell may also need the value to be quoted.

A test should pin down `VERSION=2.1` and `A;B` as sent lines, through both keys. It should also cover the doubled backslash before a ";", an unescaped `AT\R7=OK`, and `ATS7=5=OK` with its present meaning. Finally, an entry whose only "=" is escaped, such as `ATI1\=X`, has to be refused with the backslash still in the quoted entry, and the earlier faults must still be in place afterwards.

@@ -5,6 +5,9 @@
  * it. Every path returns a reason text on refusal and nullopt once the field is set. StateEntries
  * walks ModuleState in a fixed order and writes each value in the form ApplySetting reads, with
  * the baud rate in baud and identities dotted.
+ *
+ * The values of reply_on and late_line_on have a small syntax of their own: "CMD=TEXT" entries
+ * joined by ";", where a backslash makes a following ";" or "=" plain text (TakeLineFaultEntry).
  */
 #include "sim/config_keys.h"
 
@@ -178,26 +181,78 @@
     return "unknown key";
 }
 
-// "CMD=TEXT;CMD=TEXT": the text after a trigger's last "=" is the line it sends.
+// One "CMD=TEXT" entry of a line fault's value.
+struct LineFaultEntry {
+    std::string_view written;                // as it stands in the value, for the messages
+    std::string resolved;                    // the same with its escapes resolved
+    std::size_t equals = std::string::npos;  // the last separating "=" in resolved, npos for none
+};
+
+// Takes the first entry off rest, together with the ";" that ends it.
+//
+// Backslashes are special only directly before a ";" or "=", since commands such as "AT\R7" hold
+// them too. There each pair stands for one backslash, and an odd one left over makes the separator
+// plain text:
+//   "ATI1=A\;B"        one entry, text "A;B"
+//   "ATI1=V\=2"        trigger "ATI1", text "V=2"
+//   "ATI1=A\\;ATI2=B"  two entries, the first text being "A" and one backslash
+// All other backslashes, those at the end of the value included, are kept as written.
+LineFaultEntry TakeLineFaultEntry(std::string_view& rest) {
+    LineFaultEntry entry;
+    std::size_t pos = 0;
+    while (pos < rest.size()) {
+        const std::size_t next = std::min(rest.find_first_not_of('\\', pos), rest.size());
+        const std::size_t backslashes = next - pos;
+        if (next == rest.size()) {
+            entry.resolved.append(backslashes, '\\');
+            break;
+        }
+        const char c = rest[next];
+        pos = next + 1;
+        if (c != ';' && c != '=') {
+            entry.resolved.append(backslashes, '\\');
+            entry.resolved += c;
+            continue;
+        }
+        entry.resolved.append(backslashes / 2, '\\');
+        if (backslashes % 2 == 1) {
+            entry.resolved += c;
+            continue;
+        }
+        if (c == ';') {
+            entry.written = rest.substr(0, next);
+            rest.remove_prefix(pos);
+            return entry;
+        }
+        // A later separating "=" replaces this one, so the last one counts.
+        entry.equals = entry.resolved.size();
+        entry.resolved += c;
+    }
+    entry.written = rest;
+    rest = std::string_view{};
+    return entry;
+}
+
+// "CMD=TEXT;CMD=TEXT": the text after a trigger's last unescaped "=" is the line it sends.
 Problem SetLineFaults(FaultPlan& faults, Fault fault, std::string_view value) {
     // Entries are gathered first, so the fault's old entries are replaced only when every entry
     // parses; one bad entry leaves the plan as it was. Splitting at the last "=" lets the trigger
-    // hold one itself: "ATS7=5=OK" gives trigger "ATS7=5" and text "OK".
+    // hold one itself: "ATS7=5=OK" gives trigger "ATS7=5" and text "OK". An "=" or ";" that belongs
+    // to the text is written with a backslash before it.
     std::vector<std::pair<FaultTrigger, std::string>> entries;
-    std::size_t start = 0;
-    while (start < value.size()) {
-        const std::size_t end = std::min(value.find(';', start), value.size());
-        const std::string_view entry = value.substr(start, end - start);
-        start = end + 1;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const LineFaultEntry entry = TakeLineFaultEntry(rest);
         // Empty pieces, as in "ATI1=X;;" or a trailing ";", are skipped.
-        if (Trim(entry).empty()) continue;
-        const std::size_t equals = entry.rfind('=');
-        if (equals == std::string_view::npos) return Bad(entry, "CMD=TEXT");
+        if (Trim(entry.written).empty()) continue;
+        // The messages quote the entry as written, with its backslashes.
+        if (entry.equals == std::string::npos) return Bad(entry.written, "CMD=TEXT");
+        const std::string_view resolved = entry.resolved;
         std::string why;
-        auto trigger = ParseFaultTrigger(entry.substr(0, equals), &why);
+        auto trigger = ParseFaultTrigger(resolved.substr(0, entry.equals), &why);
         if (!trigger) return why;
-        const std::string_view text = entry.substr(equals + 1);
-        if (HasControlCharacters(text)) return Bad(entry, "free of control characters");
+        const std::string_view text = resolved.substr(entry.equals + 1);
+        if (HasControlCharacters(text)) return Bad(entry.written, "free of control characters");
         entries.emplace_back(std::move(*trigger), std::string(text));
     }
     faults.RemoveAll(fault);
@@ -213,6 +268,8 @@
         faults.SetDropAfter(commands);
         return std::nullopt;
     }
+    // Only these two keys know the backslash escapes. In the trigger lists of the other faults a
+    // backslash is always part of the command.
     if (key == "reply_on") return SetLineFaults(faults, Fault::kReply, value);
     if (key == "late_line_on") return SetLineFaults(faults, Fault::kLateLine, value);
     const std::pair<std::string_view, Fault> kinds[] = {
